The two sprite templates are described only by positional arguments inside the list of the window's units, where a bare 136, 56 or 0, 0 does not say what it means. Reading one template's stored settings builds and serializes the whole window definition, then picks the right record out by id and unit type. I want each template's own facts stated once, with names, and its settings read from that template's record alone. A template left undescribed should stop the build rather than quietly yield default settings. The definition's contents and order, and every result callers get today, must stay the same.

MainWindowDefinition lists four units: the window, the left template, the right template and the stage. Each template comes from a call to TemplateRecord with five positional arguments, namely an id, a name, a left, a top and a turn type. The left template passes 136 and 56, the right one 0 and 0, and each call casts its own TurnType value to int32_t. Since the last three parameters are all int32_t, swapping two of them still compiles, and a reader has to go back to the signature to learn what the numbers mean.

StoredTemplateSettings has no description of a template to start from, so it takes the long way round. It calls MainWindowDefinition, walks the windows and their units, and parses the settings block of the unit whose id matches and whose type is kCartoonObjectUnitType. To read one template it therefore also serializes the other template, the window and the stage. The type check exists only because the walk meets units that are not templates, and one comment has to explain how the temporary definition stays alive during the loop.

The time spent is small, and I would not change the code for speed alone. What bothers me is that the description of a template lives inside the construction of something larger, so the only way to ask about a template is to build everything and search it. If I give the facts a place of their own, both functions become simpler.

So I introduce a small SpriteTemplate struct with the id, name, left, top and turn type, and a constexpr array kSpriteTemplates with one row per template. Designated initializers put the field name beside each value, so 136 is visibly the left and 56 the top. The language version allows them, because the headers this code includes already rely on C++20 features such as consteval and std::span. The turn type is held as cartoon::TurnType, which leaves a single cast, at the point where TemplateRecord stores it in the int32_t setting.

TemplateRecord then takes a row instead of five arguments. What the templates share stays in the function: the width of 120, the height of 72 and the zoom of 100. I considered moving those into the table as well, but they would be the same numbers written twice, and the table is meant to show what sets one template apart from the other.

For StoredTemplateSettings the tempting shortcut is to fill a TemplateSettings from the row and return it directly. I reject that, because the function promises the settings as they are read from the stored block. The asset generator samples sprites with the result and the picture tests build an object picture from it, so it should keep going through SerializeSettingsBlock and ParseSettingsBlock. If a field were ever written but not read back properly, a direct copy would hide the fault. The function therefore builds the one record with TemplateRecord, the same function that the definition uses, and parses that record's settings bytes.

The lookup is a constexpr function, FindSpriteTemplate, which returns the row for an id or a null pointer. Because it is constexpr, a static_assert can require that both kLeftTemplateId and kRightTemplateId have a row. Today, if one of the two TemplateRecord calls were dropped, StoredTemplateSettings would return a default TemplateSettings for that id without complaint, and the default zoom is 1000 rather than 100. With the assertion, the same slip stops the build.

Take kRightTemplateId as an example. The present code builds four records, compares the id with each of them, and parses the block of the third, which gives a zoom of 100 and a turnType of 1, the value of TurnType::LeftRight. The new code finds the second row of the table, builds that one record and parses it, and again gives a zoom of 100 and a turnType of 1. For kLeftTemplateId both versions give a zoom of 100 and a turnType of 0.

Now take kStageId, which names a unit that is not a template. The present code builds the same four records, matches the id at the last one, and then rejects it because its type is not kCartoonObjectUnitType. The caller receives the defaults, with a zoom of 1000 and a turnType of 0. The new code finds no row, builds no record and returns the same defaults. The same holds for the window's own id and for an id that no unit has, so the type check is no longer needed: only templates are in the table.

Order matters, because the definition is serialized into the stored asset and the tests compare against it. The units are pushed in the order they have now: the window, then the rows of the table, then the stage. The left template is the first row and the right template the second, and a comment on the table says that its order is the order of the stored records. Names, positions and turn types are carried over value for value, so the serialized bytes should be identical.

One lifetime detail deserves care. ParseSettingsBlock takes a std::span, and I pass it the settings of a temporary record. The temporary lives until the end of the full expression, which includes the whole call, and the parsed result is copied into settings, so nothing refers to the record afterwards. The opening comment also has to change, since it says that the settings are read back from the definition and that the very bytes put in there are parsed. It should now say that both functions build a template's record from the same row and that the bytes are therefore the same.

The existing comparison of the serialized definition with the stored asset is the most important check, because it covers the order and every value at once. Beyond that, a test should pin a zoom of 100 for both template ids, a turnType of 0 for the left and 1 for the right, and a default TemplateSettings for kStageId and kMainWindowId. It would also be worth comparing each result with the block parsed straight out of MainWindowDefinition, so that the two paths cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the window definition from plain records and reads a template's settings back from it.
- * Each record carries its settings as a block already serialized, so StoredTemplateSettings parses
- * the very bytes that MainWindowDefinition put in. Ids, the window's size, the colour and the
- * handler numbers come from app/main_window.h, which the running code uses too.
+ * Builds the window definition from plain records and reads a template's settings back from its
+ * record. Each record carries its settings as a block already serialized. One table describes the
+ * sprite templates; StoredTemplateSettings builds a template's record from its row just as
+ * MainWindowDefinition does, and so parses the same bytes. Ids, the window's size, the colour and
+ * the handler numbers come from app/main_window.h, which the running code uses too.
  */
 #include "app/main_window_definition.h"
 
@@ -28,6 +29,40 @@
 constexpr char kRightTemplateName[] = "\xb6\xaf\xbb\xad\xce\xef\xcc\xe5";
 constexpr char kStageName[] = "\xb6\xaf\xbb\xad\xbf\xf2";
 
+// What one sprite template has of its own; TemplateRecord fills in what both share.
+struct SpriteTemplate {
+  uint32_t id;
+  const char* name;
+  int32_t left;
+  int32_t top;
+  cartoon::TurnType turnType;
+};
+
+// In the order in which the definition stores their records.
+constexpr SpriteTemplate kSpriteTemplates[] = {
+    {.id = kLeftTemplateId,
+     .name = kLeftTemplateName,
+     .left = 136,
+     .top = 56,
+     .turnType = cartoon::TurnType::None},
+    {.id = kRightTemplateId,
+     .name = kRightTemplateName,
+     .left = 0,
+     .top = 0,
+     .turnType = cartoon::TurnType::LeftRight},
+};
+
+// The row of a template, or null for an id that names none.
+constexpr const SpriteTemplate* FindSpriteTemplate(uint32_t id) {
+  for (const SpriteTemplate& sprite : kSpriteTemplates) {
+    if (sprite.id == id) return &sprite;
+  }
+  return nullptr;
+}
+// Without its row a template would be missing from the definition, and StoredTemplateSettings
+// would pass off the defaults as its stored settings.
+static_assert(FindSpriteTemplate(kLeftTemplateId) && FindSpriteTemplate(kRightTemplateId));
+
 gui::UnitRecord MainWindowRecord() {
   gui::UnitRecord unit;
   unit.id = kMainWindowId;
@@ -49,14 +84,13 @@
   return unit;
 }
 
-gui::UnitRecord TemplateRecord(uint32_t id, const char* name, int32_t left, int32_t top,
-                               int32_t turnType) {
+gui::UnitRecord TemplateRecord(const SpriteTemplate& sprite) {
   gui::UnitRecord unit;
-  unit.id = id;
+  unit.id = sprite.id;
   unit.type = cartoon::kCartoonObjectUnitType;
-  unit.name = name;
-  unit.left = left;
-  unit.top = top;
+  unit.name = sprite.name;
+  unit.left = sprite.left;
+  unit.top = sprite.top;
   unit.width = 120;
   unit.height = 72;
   unit.mousePointer = kDefaultArrow;
@@ -64,7 +98,7 @@
 
   cartoon::TemplateSettings settings;
   settings.zoom = 100;  // the picture at a tenth of its size
-  settings.turnType = turnType;
+  settings.turnType = static_cast<int32_t>(sprite.turnType);
   unit.settings = gui::SerializeSettingsBlock(cartoon::kTemplateBlock, settings);
   return unit;
 }
@@ -96,28 +130,18 @@
   window.id = kMainWindowId;
   // The window is also a unit, under the entry's own id, which is why kMainWindow holds that id
   // twice.
-  window.units = {
-      MainWindowRecord(),
-      TemplateRecord(kLeftTemplateId, kLeftTemplateName, 136, 56,
-                     static_cast<int32_t>(cartoon::TurnType::None)),
-      TemplateRecord(kRightTemplateId, kRightTemplateName, 0, 0,
-                     static_cast<int32_t>(cartoon::TurnType::LeftRight)),
-      StageRecord(),
-  };
+  window.units.push_back(MainWindowRecord());
+  for (const SpriteTemplate& sprite : kSpriteTemplates)
+    window.units.push_back(TemplateRecord(sprite));
+  window.units.push_back(StageRecord());
   return {{window}};
 }
 
 cartoon::TemplateSettings StoredTemplateSettings(uint32_t templateId) {
   cartoon::TemplateSettings settings;
-  // Binding the loop to a member keeps the whole temporary definition alive until the loop ends.
-  for (const gui::WindowEntry& window : MainWindowDefinition().windows) {
-    for (const gui::UnitRecord& unit : window.units) {
-      // The type check keeps the window's and the stage's blocks from being read as template
-      // settings.
-      if (unit.id == templateId && unit.type == cartoon::kCartoonObjectUnitType)
-        gui::ParseSettingsBlock(cartoon::kTemplateBlock, unit.settings, settings);
-    }
-  }
+  // The window and the stage have no row, so their ids give the defaults like any unknown id.
+  if (const SpriteTemplate* sprite = FindSpriteTemplate(templateId))
+    gui::ParseSettingsBlock(cartoon::kTemplateBlock, TemplateRecord(*sprite).settings, settings);
   return settings;
 }
 
